When the migration moves an older version's plain credential into secure storage, it deletes the plain value as soon as the write returns, without checking that the sealed copy can be read. If the copy is unreadable, the credential is lost and the user has to sign in again.

Have the migration confirm that each value it copies can be read back before the plain one goes. If that fails, the run should end as a failed migration, with that plain value and any not yet copied still in place for a later run. Credentials changed or cleared while the migration is waiting must not be disturbed.

`copyPlain` reads the plain value, awaits `store.write(entry, *value)` and then removes the plain key through `checkRecoveryWrite`. The order is right, because a write that throws leaves the plain value alone. However, the code takes a write that returns as proof that the credential is safe. What the application needs later is a successful read, and nothing asks for one before the only other copy is deleted. That deletion cannot be undone, so it deserves a stronger condition than the absence of an exception.

I put the check in a small coroutine, `confirmSealedCopy`, which `copyPlain` awaits between the write and the removal. It reads the entry back and throws a `StateError` naming the entry if there is no text while the plain value is still stored. If the read itself throws, the result is the same, because the removal is never reached. `runMigration` already catches everything, logs it and returns false, so a failed confirmation needs no new error path. A false result is what allows a later read to run the migration again.

Take a plain auth data value `a-old` whose sealed copy comes back as none. Under the present lines the write returns, the plain key is removed and the value exists nowhere readable; the run then goes on to the panel cookie and the API token and reports completion. With the confirmation in place, the read gives none, the plain key still exists, and the error leaves `a-old` where it was. The panel cookie and the API token are not copied in that run either.

That last effect is deliberate, although it has a cost. The API token is copied last because a sealed one says that the copies before it are done. If I skipped the unreadable auth data and moved the token anyway, the next run would find a sealed token, treat the migration as finished and delete the plain auth data I had just kept. Stopping at the first unconfirmed value means the token stays plain for now, so it is probably reported as missing until a run succeeds. A delay that a later run can repair is better than a permanent loss.

The obvious stricter check is to compare the text read back with the plain value, but that goes wrong when a setter runs during the waits. Suppose the migration writes `a-old` and a setter stores `a-new` before the read. A comparison would fail and keep the plain `a-old`, and the next run would copy it over the newer value. The confirmation therefore accepts any non-empty text. With `a-new` in the store the plain `a-old` is removed, which is also what happens today.

A removal during the waits needs its own case. A setter given no value, or a full clear, can delete both the sealed entry and the plain key before the read completes. Finding nothing is then correct, so `confirmSealedCopy` returns quietly once `prefs.contains(plainKey)` is false. If the read falls between those two deletions, the run fails although nothing is wrong. That is harmless, because the migration writes nothing more and the plain key is about to go. The same case is why I do not write the value a second time after a failed read: a repeated write could bring back a credential that is just being cleared.

The extra cost is one store read per value copied, and only in a run that has something to copy. An absent or empty plain value still returns before the write, so it is never confirmed. Two comments in `runMigration` need to follow the new rule: a value whose copy could not be read back still has its plain one and is copied again, and a sealed API token now also implies that the earlier copies were read back.

A test should make the sealed auth data unreadable after it is written, then check that the plain auth data and plain API token are both still present, and that a second run with a healthy store moves them. A second test should store new auth data between the write and the read and expect the new text to survive with the plain key gone. An ordinary migration should end exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and clears the account's credentials in secure storage, with memos in front of the
  * store for the API token, auth data and legacy-mode session token. Reads that go to the store
- * first await a migration that moves plain preference values into it. Setters and clearAll raise a
+ * first await a migration that moves plain preference values into it and reads each copy back
+ * before it drops the plain value it came from. Setters and clearAll raise a
  * shared change counter, which a read compares before and after its wait to decide whether its
  * value may be memoised. In modes other than legacy the session token is read from the key
  * manager.
@@ -41,6 +42,20 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) text.reset();
   return text;
+}
+
+// Reads back the sealed copy that the migration has just written. Throws when there is nothing to
+// read while the plain value is still stored, so that the caller does not remove that value.
+QCoro::Task<void> confirmSealedCopy(SecureStorage& store, const PreferencesStore& prefs, const char* plainKey,
+                                    const char* entry) {
+  const std::optional<std::string> sealed = nonEmpty(co_await store.read(entry));
+  // Any text will do: one that differs from the plain value was stored by a setter during the
+  // waits and is the newer of the two.
+  if (sealed) co_return;
+  // A setter or a clear that removed the credential during the waits has taken the plain value as
+  // well, and there is nothing left to keep.
+  if (!prefs.contains(plainKey)) co_return;
+  throw StateError(std::string("migrated credential not readable: ") + entry);
 }
 
 void scrub(std::optional<std::string>& memo) {
@@ -76,13 +91,16 @@
   (void)co_await migration;
 }
 
-// Moves one value, sealed copy first: if the write throws, the plain value is still there for a
-// later run. An absent or empty value is skipped and its key left in place.
+// Moves one value, sealed copy first: if the write throws or the copy cannot be read back, the
+// plain value is still there for a later run. An absent or empty value is skipped and its key left
+// in place.
 QCoro::Task<void> ApiConfig::copyPlain(SecureStorage& store, PreferencesStore& prefs, const char* plainKey,
                                       const char* entry) {
   const std::optional<std::string> value = prefs.getString(plainKey);
   if (!value || value->empty()) co_return;
   co_await store.write(entry, *value);
+  // Removing the plain value cannot be undone, so a write that returned is not proof enough.
+  co_await confirmSealedCopy(store, prefs, plainKey, entry);
   store.checkRecoveryWrite(prefs.remove(plainKey));
 }
 
@@ -91,14 +109,16 @@
   try {
     // The sealed API token is the sign of a finished migration. If it is missing while a plain one
     // exists, the copying starts from the top; values already moved have no plain copy left and
-    // are skipped.
+    // are skipped. A value whose sealed copy could not be read back still has its plain one and is
+    // copied again.
     if (!co_await store.read(kApiTokenEntry)) {
       if (prefs.getString(kPlainApiToken)) {
         qDebug("[ApiConfig] Migrating auth data to secure storage...");
         co_await copyPlain(store, prefs, kPlainAuthData, kAuthDataEntry);
         co_await copyPlain(store, prefs, kPlainPanelCookie, kPanelCookieEntry);
-        // Last: a sealed API token says the copies before it are done, so an interrupted run starts
-        // over rather than dropping what it had not copied yet.
+        // Last: a sealed API token says the copies before it are done and were read back, so a run
+        // that was interrupted or could not confirm a copy starts over rather than dropping what it
+        // had not moved yet.
         co_await copyPlain(store, prefs, kPlainApiToken, kApiTokenEntry);
         qDebug("[ApiConfig] Migration completed");
       }
